The storage tests check that removing one of two objects with the same bytes keeps the other readable, but both objects belong to one clinic. Two clinics can upload identical content too, and a removal in one must not break the other's file. Please cover that case: the second clinic's signed link still opens afterwards, and the stored file goes once neither clinic has the object.

The existing removal test starts from two names, `patients/p-rm/1-same.txt` and `patients/p-rm/2-same.txt`, and uploads the same `content` under them. Both names are built with `a()`, which prefixes `clinic_a_`, so the sharing it exercises stays inside one clinic. If the server decided whether a file is still needed by looking only at the removing clinic's own objects, that test would not notice. The other clinic would keep an object whose bytes are gone, which is the worst outcome a removal can have here.

The case rests on equal contents being kept once for the whole store rather than once per clinic. That is probably so, because the stored files appear to be named by a hash of their bytes with no clinic in the path. I don't want to leave it as an assumption, so the test checks it first: the number of stored files must not change when clinic B uploads the bytes that clinic A has just stored. Without that check, the rest could pass simply because each clinic had its own copy.

I prefer counting files to looking up the hash in the database and building the path from it. The count needs no SQL and ties the test less closely to the folder layout, and `files_under` already does the walking. A small fixture helper wraps it for the objects folder, and another builds names in clinic B the way `a()` does for clinic A. I take the first count after clinic A's upload, not before it, because the objects folder may not exist yet when this test runs alone, and iterating a missing directory throws. It also means the count is at least one, so subtracting one from it at the end cannot wrap around.

Suppose clinic A's upload brings the folder to 1 file. After clinic B uploads the same text the count must still be 1, and after clinic A removes its object it must be 1 again. Signing clinic A's name then answers 404, while the link clinic B obtained before the removal still returns the full text. Once clinic B removes its object too, the count must be 0. With the present `p-rm` names, both removals come from clinic A, so no step has one clinic removing while another still holds the content.

Signing clinic B's link before the removal is deliberate: it shows that a link already handed out survives what another clinic does. The patient folder is `p-shared` and the text differs from the one in the `p-rm` test, so neither test can affect the other's objects or any check tied to `p-rm`. The test removes both of its objects, so it leaves no stored object behind for the removal test that follows it.

@@ -91,6 +91,9 @@
     return n;
   }
   static std::string a(const std::string& rest) { return clinic_a_ + "/" + rest; }
+  static std::string in_b(const std::string& rest) { return clinic_b_ + "/" + rest; }
+  // The files that hold uploaded contents; call it once something was uploaded.
+  static std::size_t stored_files() { return files_under(data() / "storage" / "objects"); }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<ServerProcess> server_;
@@ -317,6 +320,34 @@
       std::string(html[boost::beast::http::field::content_disposition]).starts_with("attachment"));
 }
 
+TEST_F(StorageTest, RemovingInOneClinicKeepsTheSameBytesOfAnother) {
+  const std::string ours = a("patients/p-shared/1-form.txt");
+  const std::string theirs = in_b("patients/p-shared/1-form.txt");
+  const std::string content = "one blank form that two clinics use";
+  ASSERT_EQ(upload(token("doctor"), ours, content).result_int(), 200u);
+  const std::size_t stored = stored_files();
+  ASSERT_EQ(upload(owner_b_, theirs, content).result_int(), 200u);
+  ASSERT_EQ(stored_files(), stored);  // one file for both clinics
+  const auto link = sign(owner_b_, theirs);
+  ASSERT_EQ(link.status, 200u) << link.body;
+
+  const auto removed = remove(token("doctor"), json::array({ours}));
+  ASSERT_EQ(removed.status, 200u) << removed.body;
+  ASSERT_EQ(removed.body.size(), 1u);
+  EXPECT_EQ(removed.body[0]["name"], ours);
+  EXPECT_EQ(sign(token("doctor"), ours).status, 404u);
+
+  // Clinic B's object still names the file, and the link it gave out before still opens it.
+  EXPECT_EQ(stored_files(), stored);
+  const auto opened = open_link(link.body["signedURL"]);
+  EXPECT_EQ(opened.result_int(), 200u);
+  EXPECT_EQ(opened.body(), content);
+
+  // With the last object of either clinic the file goes too.
+  ASSERT_EQ(remove(owner_b_, json::array({theirs})).status, 200u);
+  EXPECT_EQ(stored_files(), stored - 1);
+}
+
 TEST_F(StorageTest, RemovingLeavesNoRowWithoutItsFileAndNoFileWithoutARow) {
   const std::string one = a("patients/p-rm/1-same.txt");
   const std::string two = a("patients/p-rm/2-same.txt");
